Clearing leftover temporary files at start does too much work per folder entry. The clean-up runs once for each kept file, and each run goes through the whole data folder. For every entry it builds several path and string objects just to find that the name does not match. Please make passing over an unrelated entry cheap, so that a data folder with many files does not slow the start. The same leftovers must be deleted as today: both temporary name forms, plain files and links only, with a link's target left alone and an unreadable folder silently skipped.

`removeStaleTemporaries` walks the folder of `path` with `fs::directory_iterator` and compares each entry with two names, `base + ".tmp"` and the prefix `base + ".tmp-"`. The comparison itself is trivial. The cost lies in getting the name: `it->path().filename().string()` makes a new `fs::path` for the last component and then copies it into a `std::string`, and the iterator has already put together a full path for the entry. All of this happens before the first comparison, so an entry that has nothing to do with `path` pays for all of it, just as a match does.

This matters because almost every entry is a miss. The desktop services call the function at start for the save file, the kept game and the notifications file, all in one data folder, so the folder is walked three times. A leftover temporary exists only after a run was killed in the middle of a commit. The usual outcome is therefore three full passes that build strings for every file and delete nothing.

The direct remedy is to look at the name where the system already puts it. `readdir` hands out `d_name` as characters in the directory stream's own buffer, and a `std::string_view` over it can be tested against `base` without an allocation. The name test becomes `isTemporaryOf`, which checks that the name starts with `base` and that the rest is either exactly `.tmp` or starts with `.tmp-`. That is the same condition as the two comparisons in the present loop, and it sits beside `temporaryPrefix`, so the naming rule is stated in one area.

I considered keeping `directory_iterator` and viewing `it->path().native()` from its last slash. That would save the `filename` and `string` copies, but the iterator would still compose a path for every entry. Another idea is one pass that serves all three files, but that needs a new entry point and changed callers, while the per-entry cost can be removed here without touching either.

For an entry that does match, the present code asks for `symlink_status` on the full path and then unlinks by the full path, so the system resolves the folder again each time. With the directory stream open I can use its descriptor instead: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `unlinkat`, both relative to the folder. The first reports on a link itself and the second removes the link itself, so what it points to stays untouched. I keep the type check, because `unlinkat` without it would also remove a socket or a pipe with a matching name, which today is left alone. I do not use `d_type`: some file systems leave it unknown, and a status call on the rare match costs little.

Take `path` as `data/save.json` and a folder holding `notifications.json`, `save.json.tmp`, `save.json.tmp-aB3xY9` and `save.json.tmpl`. Today each of the four names becomes a fresh path and a fresh string; the second and third match and are unlinked if they are files or links. With the new loop, `notifications.json` is rejected by the view comparison against `save.json`. For the other three, the rest after `base` is `.tmp`, `.tmp-aB3xY9` and `.tmpl`. The first two are accepted and the last is refused, because it is neither equal to `.tmp` nor followed by a dash. The result is the same, and the misses allocate nothing in our loop.

The folder part also has to be worked out, and `syncFolderOf` does the same thing through `fs::path`, with its own fallback to `.`. I put the rule into a small `folderOf` based on the last slash and use it in both places, which also spares `syncFolderOf` the splitting of the whole path into components. That second gain is tiny next to the `fsync` that follows; the main reason there is to have one rule rather than two.

The corner cases of that rule need care. `save.json` has no slash and gives `.`, as before. `/save.json` must give `/` and not an empty string, hence the separate case for a slash at position 0. `data//save.json` gives `data/` where `parent_path` gives `data`, and both open the same folder. For the base name, `path.rfind('/') + 1` wraps to 0 when there is no slash, so `substr` answers the whole name.

Errors keep their present meaning. A folder that cannot be opened makes the iterator the end iterator today; the new code returns when `opendir` gives a null pointer. A failure while reading ends the loop in both. Nothing in the new loop throws, so the single `closedir` after it is always reached. Removing entries during the walk is already what the function does, and `readdir` permits it.

A test should put both temporary forms, a near miss such as `save.json.tmpl`, another file's temporary, a matching directory and a matching link with an existing target into one folder. After the call only the two files and the link should be gone, and the link's target should still hold its bytes. A call for a path in a missing folder should simply return. No public signature changes, so the callers need nothing.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,16 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The folder part of `path`: "." when it names none, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a rename or a removal in the folder of `path` durable.
 void syncFolderOf(const std::string& path) {
-    fs::path dir = fs::path(path).parent_path();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -35,6 +42,14 @@
 
 // "<name>.tmp-" followed by six characters; the old fixed "<name>.tmp" is recognised as stale too.
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// Whether the folder entry `name` is a temporary file, new or old style, of the file called
+// `base`. It is asked of every entry of a folder, so it compares in place and builds no string.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    const std::string_view rest = name.substr(base.size());
+    return rest == ".tmp" || rest.starts_with(".tmp-");
+}
 
 // Creates a fresh temporary file beside `path`. O_EXCL refuses any name that exists, a planted
 // link included, and O_NOFOLLOW says so twice; the name is random so that two writers never
@@ -160,19 +175,20 @@
 }
 
 void DataFile::removeStaleTemporaries(const std::string& path) {
-    const fs::path p(path);
-    const std::string base = p.filename().string();
-    const std::string old = base + ".tmp", prefix = base + ".tmp-";
-    std::error_code ec;
-    fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != old && name.rfind(prefix, 0) != 0) continue;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir) return;
+    // Nearly every entry is some other file: its name is compared where readdir left it, and
+    // only a match costs further calls, made relative to the open folder.
+    const int dfd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, base)) continue;
         // A link is removed as a link; what it points to is never touched.
-        std::error_code typeEc;
-        auto type = it->symlink_status(typeEc).type();
-        if (!typeEc && (type == fs::file_type::regular || type == fs::file_type::symlink)) ::unlink(it->path().c_str());
-    }
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 std::string DataFile::resolveLinks(const std::string& path) {
